The window config has a `zoom_hotkeys_enabled` setting, but on GTK it does nothing: a window that turns it on gets the same fixed text size as any other. Users who need larger text have no way to get it.

When the setting is on, Ctrl with plus, minus or zero should zoom the page in, out or back to 100%, and Ctrl with the vertical wheel or touchpad should zoom too, between 50% and 300%. The page no longer receives the input used for zooming. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, and a window record can set it to true. Where `build_web_view` connects the view's input handlers, nothing looks at that flag. The only input handler there remembers a primary button press for `start_dragging`. So a record that asks for zoom hotkeys gets a window without them, and nothing says so.

In a window with the flag set and the view at level 1.0, Ctrl and plus goes straight to the page today and the level stays 1.0. With the new handlers, the first press sets the level to 1.1 and the second to 1.25. Ctrl and minus then goes back to 1.1, and Ctrl and zero returns to 1.0. With the flag unset no handler is connected, so those keys still reach the page.

The zoom itself needs little work, because WebKit already has a zoom level on the view with a getter and a setter. I could do the same thing in the injected page script by listening for keys and scaling the document. That would depend on each page's own key handling, and it would need a message to the native side or a CSS workaround. Working on the GTK signals keeps it native and independent of the page's scripts, and it needs no addition to the page protocol.

I prefer a fixed ascending table of levels to multiplying by a factor. Repeated multiplication and division drifts, so one step in and one step out may not land exactly on 100%. With a table, the next level is the first entry above the current one, or the last entry below it. The table runs from 0.5 to 3.0 with 1.0 among the entries, which gives useful steps in both directions and a clear limit at each end.

The level is read back from WebKit before each step instead of being kept in a second variable, so the two cannot disagree. WebKit may convert the value internally, so I compare with a tolerance of 0.001. Without it, a level returned as 1.0999999 would make a zoom-in pick 1.1 again and appear to do nothing. At 3.0 there is no higher entry, so `next_zoom_level` returns the current level unchanged. The same holds for zooming out at 0.5.

Keyboard layouts matter for the modifier test. On a US layout plus needs Shift, while equal is the same key without it, so both keyvals zoom in and Shift is ignored for keys. The keypad's plus, minus and zero count as well. Ctrl with Alt or Super held is left alone, since those combinations often belong to something else. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock from the state, so neither of them disables the hotkeys.

The wheel needs more care than the keys. GDK may report it as plain up and down events or as `GDK_SCROLL_SMOOTH` with a `delta_y`, depending on the device and the event mask. A handler that knew only the first form would probably miss most real wheels, since a web view normally asks for smooth events. Both forms are therefore handled, and a plain event is exactly one step.

For smooth events I add up the deltas and take one step for each whole unit. A wheel notch is usually a delta of 1, while a touchpad sends many small fractions. Three events of -0.4 give sums of -0.4, -0.8 and -1.2, so the third one zooms in once and leaves -0.2 for the next. Stepping on every event instead would send a touchpad from 100% to 300% in a fraction of a second.

The running sum must not leak between gestures. It is cleared when the direction reverses, when a scroll arrives without Ctrl alone, and when the stop event of a gesture comes in. Stop events are also passed on, so that the view can finish any scroll it had already begun. Plain left and right events pass on too, since they have nothing to do with zooming.

Every key press and vertical scroll that counts as a hotkey is consumed, even at the limits or when a fraction has not yet added up to a step. Otherwise the page would scroll between two zoom steps, or would see Ctrl and plus only once the view is at 300%. The cost is that a page in such a window cannot use those combinations itself, which is a fair trade for an explicit opt-in.

The running sum needs a home. Only this window's view uses it, and it has no meaning to the rest of `WebWindow`, so a small class in the anonymous namespace holds it together with the view pointer. Attaching the object to the view with `g_object_set_data_full` ties its lifetime to the view. GObject disconnects signal handlers during dispose and frees attached data at finalization, so the handlers cannot run with a freed object.

That ownership has two consequences for the existing text. The introductory comment says that every handler gets the `WebWindow` as user data, which stops being true, so it has to name the exception. In the destructor, `g_signal_handlers_disconnect_by_data(view_, this)` does not match the hotkey handlers, because their data is a different pointer. That is safe because they touch neither the window object nor `callbacks_`, but a reader would wonder, so a comment there should say so.

`GDK_KEY_plus` and the other key names come from GDK's keysym header. I include that header directly instead of relying on `gtk/gtk.h` to bring it in, and `<array>` comes in for the level table. Neither adds a dependency. The public interface of `WebWindow` stays as it is, so the platform code that creates windows and calls `set_size` or `is_visible` needs no change.

A test can build a window with the flag set, send synthetic key and scroll events to `web_view()`, and read `webkit_web_view_get_zoom_level`. It should pin down 1.0 to 1.1 and back, the reset, both limits, and three deltas of -0.4 giving exactly one step. It should also check that a reversal starts a new sum, and that plain scrolling and Ctrl+Alt+plus leave the level alone. A second window with the flag left false should stay at 1.0 for all of these inputs. Whether the level survives the reload after a crashed web process is up to WebKit, and it is worth checking by hand.

@@ -3,7 +3,8 @@
  * connects the signals that turn window and page events into calls on WindowCallbacks. The
  * constructor first builds the window from the config, then the web view with its content manager,
  * injected start script and message handler, then drop handling if enabled, and only then loads
- * the page. Every handler gets the WebWindow as user data and reaches the core only through
+ * the page. The zoom hotkeys, connected if enabled, belong to the view alone and never reach the
+ * core. Every other handler gets the WebWindow as user data and reaches the core only through
  * callbacks_, copying that shared pointer first so a callback that destroys the window does not
  * free the callbacks it is running. Page messages are answered through a PendingReply that is
  * always sent and released on the main thread.
@@ -11,9 +12,11 @@
 #include "hosts/gtk/web_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "hosts/gtk/glib_util.h"
@@ -28,6 +31,13 @@
 // Only the first occurrence in the page script is replaced, by the label as a quoted JavaScript
 // string.
 constexpr std::string_view kLabelPlaceholder = "__QUILLMAR_WINDOW_LABEL__";
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page at 100%.
+constexpr std::array kZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same, as WebKit may hand a level back slightly
+// rounded.
+constexpr double kZoomTolerance = 0.001;
 
 auto log() {
   return support::logger(support::targets::kShell);
@@ -37,6 +47,57 @@
 // 0.4 gives 1, 799.6 gives 800.
 int pixels(double logical) {
   return static_cast<int>(std::clamp(std::lround(logical), 1L, 100000L));
+}
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level one step away from `current`: 1.0 gives 1.1 for kIn and 0.9 for kOut. At either end
+// of the table the level stays as it is.
+double next_zoom_level(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn: {
+      const auto above =
+          std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                       [current](double level) { return level > current + kZoomTolerance; });
+      return above != kZoomLevels.end() ? *above : current;
+    }
+    case ZoomStep::kOut: {
+      const auto below =
+          std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                       [current](double level) { return level < current - kZoomTolerance; });
+      return below != kZoomLevels.rend() ? *below : current;
+    }
+    case ZoomStep::kReset:
+      return kDefaultZoom;
+  }
+  return current;
+}
+
+// The modifier keys in an event's state, without Caps Lock, Num Lock and the mouse buttons.
+guint held_modifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// The zoom step a key press asks for, if any. Shift is ignored, since some layouts need it to type
+// a plus or a zero.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& event) {
+  const guint modifiers = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK))
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A JavaScript string literal holding `text` (ASCII only, so no line terminator or
@@ -89,6 +150,78 @@
                                        });
 }
 
+// Zooms a web view with Ctrl and plus, minus, zero or the wheel. The input it uses does not reach
+// the page. Main thread only.
+class ZoomHotkeys {
+ public:
+  // The view owns the object: it is deleted when the view is finalized, after the view's signal
+  // handlers are gone.
+  static void attach(WebKitWebView* view) {
+    auto* hotkeys = new ZoomHotkeys(view);
+    g_object_set_data_full(
+        G_OBJECT(view), "quillmar-zoom-hotkeys", hotkeys,
+        +[](gpointer data) { delete static_cast<ZoomHotkeys*>(data); });
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&ZoomHotkeys::on_key_press), hotkeys);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&ZoomHotkeys::on_scroll), hotkeys);
+  }
+
+ private:
+  explicit ZoomHotkeys(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const auto step = zoom_step_for_key(*event);
+    if (!step)
+      return FALSE;
+    static_cast<ZoomHotkeys*>(data)->zoom(*step);
+    return TRUE;
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<ZoomHotkeys*>(data);
+    // The end of a gesture is passed on, so the view can finish a scroll it has begun.
+    if (event->is_stop ||
+        held_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+      self->scrolled_ = 0;
+      return FALSE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->zoom(ZoomStep::kIn);
+        return TRUE;
+      case GDK_SCROLL_DOWN:
+        self->zoom(ZoomStep::kOut);
+        return TRUE;
+      case GDK_SCROLL_SMOOTH:
+        self->scroll_by(event->delta_y);
+        return TRUE;
+      case GDK_SCROLL_LEFT:
+      case GDK_SCROLL_RIGHT:
+        return FALSE;
+    }
+    return FALSE;
+  }
+
+  // Touchpads send many small deltas, so one step is taken per whole unit (about one wheel
+  // notch); a negative delta scrolls up and zooms in. A reversal starts a new sum.
+  void scroll_by(double delta) {
+    if (delta * scrolled_ < 0)
+      scrolled_ = 0;
+    scrolled_ += delta;
+    for (; scrolled_ <= -1; scrolled_ += 1)
+      zoom(ZoomStep::kIn);
+    for (; scrolled_ >= 1; scrolled_ -= 1)
+      zoom(ZoomStep::kOut);
+  }
+
+  void zoom(ZoomStep step) {
+    const double current = webkit_web_view_get_zoom_level(view_);
+    webkit_web_view_set_zoom_level(view_, next_zoom_level(current, step));
+  }
+
+  WebKitWebView* view_;
+  double scrolled_ = 0;
+};
+
 std::string transport_script(std::string script, const std::string& label) {
   const auto at = script.find(kLabelPlaceholder);
   if (at != std::string::npos)
@@ -127,7 +260,8 @@
   if (leave_source_ != 0)
     g_source_remove(leave_source_);
   // Disconnecting before gtk_widget_destroy keeps the "destroy" handler from calling the destroyed
-  // callback for a window the core closed itself.
+  // callback for a window the core closed itself. The zoom hotkeys stay connected: they use only
+  // the view and go with it.
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -262,6 +396,8 @@
           webkit_web_view_reload(view);
       }),
       this);
+  if (config.zoom_hotkeys_enabled)
+    ZoomHotkeys::attach(web_view());
   // start_dragging comes as a message after the press; the press it belongs to is
   // kept here.
   g_signal_connect(view_, "button-press-event",
